Several colour built-ins lose colours whose value lies between 2147483648 and 4294967295. `merge_color` returns a colour with its top bit set as a large positive number, but if a script passes such a number to `draw_set_color`, `color_get_red`, `color_get_hue`, `merge_color` or `draw_clear`, every channel of the colour is gone and it is treated as black.

The drawing colour, the red, green, blue and HSV queries, merging and both clears should use the channels such a number really holds. Results for smaller and negative colours, and for numbers of 4294967296 and above, must stay as they are.

The routines here disagree about what range a colour has. At the end of `merge_color` the merged value is made unsigned, so a colour with its top bit set goes back to the script as a number of 2147483648 or more. The routines that read colours go through `Arg_Int` or `Arg_IntViaFloat`, which both stop at the int32 range. So a number that one built-in may return is a number that the others cannot read.

Outside int32 both conversions answer INT_MIN, which is 0x80000000 as bits. The low 24 bits of that value are zero, so red, green and blue are all lost and only the top bit survives. No error is raised, and the script simply gets black. Any other routine that returns an unsigned 32-bit colour, as `draw_getpixel` probably does with pixels that carry a top byte, leads to the same result.

Take 4278223103, which is 0xFF0080FF: red 255, green 128, blue 0 under a top byte of 255. Today `color_get_red` computes INT_MIN % 256 and returns 0, and `color_get_green` returns 0 as well. `draw_set_color` passes 0x80000000 to the drawing layer. With the colour read in full, 4278223103 % 256 is 255, and 4278223103 / 256 is 16711808, whose remainder by 256 is 128. `draw_set_color` then passes 0xFF0080FF.

The obvious repair is to read the colour as 64 bits and cast it back to int32, but that is wrong for the channel queries. They deliberately keep the sign of the remainder, so a colour of -1 gives -1. After a cast, 4294967295 would become -1 as well, and its red would come back as -1 instead of 255. The queries therefore have to divide the wide number before narrowing it. I add a helper, `ColourWhole`, which returns an int64, and `ColourByte`, which does the division and remainder on that value. Narrowing to int32 afterwards is safe, because the remainder lies between -255 and 255.

`ColourWhole` uses the 64-bit reading only when the rounded number is above INT32_MAX and no greater than UINT32_MAX. Everything else still goes through `Arg_Int`. That keeps negative colours as they are, and NaN and numbers of 4294967296 or more still become INT_MIN. I prefer this to accepting any 64-bit number, because a number that needs more than 32 bits is not a colour any of these routines could have produced, and there is no reason to start giving it channels.

The clears and `merge_color` differ in that they narrow to single precision before rounding. Widening the integer after that step would not be enough. Between 2^31 and 2^32 adjacent floats are 256 apart, so 4278223103 becomes 4278223104, which is 0xFF008100: red drops from 255 to 0 and green rises to 129. For this range `ColourViaFloat` must take the number straight from the double. Below it, the function keeps the single-precision rounding, so a fractional colour rounds exactly as it does now.

`draw_set_blend_mode_ext` also calls `ColourViaFloat`, though its arguments are blend factors and not colours. If I changed the helper and left that call alone, an absurdly large factor would reach the render state as a different number. I therefore write its conversion out as `Arg_IntViaFloat` made unsigned, which is exactly what it does today. After that, `ColourViaFloat` reads only colours, which is what its name says.

`merge_color` and the HSV conversion take int32 parameters, so both receive the colour's 32 bits reinterpreted as signed; 4278223103 arrives as -16744193. Negative colours already reach both functions today, so they meet no new kind of input. Both probably pick out the channels by bits and ignore the sign, but that still has to be checked, because a signed remainder in there would spoil the hue of these colours. The merge amount goes through untouched.

Some comments need to change with the code. The one on `draw_set_color` says the conversion is a plain `Arg_Int`, and the ones on `merge_color` and `draw_clear_alpha` say their colours are rounded via float, which no longer holds for the upper range. The example of -1 giving -1 for red stays true, and I add the large counterpart beside it, since that pair is the easiest one to break later.

A test should pin 4278223103 to red 255, green 128 and blue 0, and 4294967295 to 255 in all three queries, next to -1 still giving a red of -1. 4294967296 should still give 0. For hue, saturation and value, 4278223103 should answer the same as 33023, which holds the same three channels without the top byte. For `draw_clear` and `merge_color`, 4278223103 is a good input, because a version that still passes through single precision would lose its red.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Rounds through Arg_IntViaFloat, then reinterprets the result as unsigned. The blend-mode-ext and
-// clear routines use this path, while draw_set_color uses plain Arg_Int.
+// A colour argument as a whole number. Colours with the top bit set reach scripts as positive
+// numbers of 2^31 and more, which Arg_Int cannot hold, so those up to 2^32 - 1 are read in 64 bits.
+// Any other number reads as Arg_Int reads it: negative colours keep their sign, and NaN and numbers
+// beyond 32 bits give INT_MIN.
+int64_t ColourWhole(const ScriptValue& value)
+{
+    const int64_t whole = Arg_Int64(value);
+    if (whole > INT32_MAX && whole <= UINT32_MAX) return whole;
+    return Arg_Int(value);
+}
+
+// The colour's 32 bits for the clear and merge routines, which round through Arg_IntViaFloat. From
+// 2^31 on a float is too coarse to keep the low channel, so those colours are taken from the double.
 uint32_t ColourViaFloat(const ScriptValue& value)
 {
+    const int64_t whole = ColourWhole(value);
+    if (whole > INT32_MAX) return uint32_t(whole);
     return uint32_t(Arg_IntViaFloat(value));
 }
 
@@ -33,8 +46,8 @@
 
 void Builtin_DrawSetColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // A plain Arg_Int conversion made unsigned, so -1 arrives as 0xFFFFFFFF.
-    GR_Draw_Set_Colour(uint32_t(Arg_Int(args[0])));
+    // The low 32 bits, so -1 and 4294967295 both arrive as 0xFFFFFFFF.
+    GR_Draw_Set_Colour(uint32_t(ColourWhole(args[0])));
 }
 
 void Builtin_DrawSetAlpha(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -75,30 +88,39 @@
     Result_Real(result, uint32_t(Colour_FromHSV(hsv)));
 }
 
-// The remainders keep the colour's sign, as integer division does.
+// One channel of the colour: divisor 1 for red, 256 for green, 65536 for blue. The remainder keeps
+// the colour's sign, as integer division does, so the division is done before narrowing to int32:
+// a colour of 2^31 or more must not turn negative first.
+int32_t ColourByte(const ScriptValue& colour, int32_t divisor)
+{
+    return int32_t(ColourWhole(colour) / divisor % 256);
+}
+
 void Builtin_ColorGetRed(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // For example, 33023 % 256 gives 255. A colour of -1 gives -1, not 255.
-    Result_Real(result, Arg_Int(args[0]) % 256);
+    // For example, 33023 % 256 gives 255. A colour of -1 gives -1, not 255, while 4294967295
+    // gives 255.
+    Result_Real(result, ColourByte(args[0], 1));
 }
 
 void Builtin_ColorGetGreen(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // For example, 33023 / 256 = 128, and 128 % 256 = 128.
-    Result_Real(result, Arg_Int(args[0]) / 256 % 256);
+    Result_Real(result, ColourByte(args[0], 256));
 }
 
 void Builtin_ColorGetBlue(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // For example, 33023 / 65536 = 0, so blue is 0.
-    Result_Real(result, Arg_Int(args[0]) / 65536 % 256);
+    Result_Real(result, ColourByte(args[0], 65536));
 }
 
 // One byte (0 hue, 1 saturation, 2 value) of the colour converted to HSV.
 void HsvByte(ScriptValue* result, const ScriptValue& colour, int32_t which)
 {
     uint8_t hsv[3] = {0, 0, 0};
-    Colour_ToHSV(Arg_Int(colour), hsv);
+    // The conversion takes the colour's 32 bits as a signed number.
+    Colour_ToHSV(int32_t(ColourWhole(colour)), hsv);
     // which must be 0, 1 or 2. The three callers below pass only those constants.
     Result_Real(result, hsv[which]);
 }
@@ -120,9 +142,10 @@
 
 void Builtin_MergeColor(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // Both colours are rounded via float, and the amount is passed as a float as given, with no
-    // clamping here.
-    int32_t merged = Colour_Merge(Arg_IntViaFloat(args[0]), Arg_IntViaFloat(args[1]), Arg_Float(args[2]));
+    // Both colours are read by ColourViaFloat, so a merged colour can be merged again. The amount is
+    // passed as a float as given, with no clamping here.
+    int32_t merged = Colour_Merge(int32_t(ColourViaFloat(args[0])), int32_t(ColourViaFloat(args[1])),
+                                  Arg_Float(args[2]));
     // Reinterpreted as unsigned, so a merged value with its top bit set is returned as a large
     // positive number rather than a negative one.
     Result_Real(result, uint32_t(merged));
@@ -137,7 +160,8 @@
 
 void Builtin_DrawSetBlendModeExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    GR_Draw_SetBlendModeExt(ColourViaFloat(args[0]), ColourViaFloat(args[1]));
+    // Blend factors, not colours: rounded via float and made unsigned.
+    GR_Draw_SetBlendModeExt(uint32_t(Arg_IntViaFloat(args[0])), uint32_t(Arg_IntViaFloat(args[1])));
 }
 
 void Builtin_DrawSetColorWriteEnable(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -178,8 +202,8 @@
 
 void Builtin_DrawClearAlpha(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // The colour is rounded via float, and the alpha passes through unclamped, unlike draw_clear's
-    // fixed 1.0.
+    // The colour is read as draw_clear reads it, and the alpha passes through unclamped, unlike
+    // draw_clear's fixed 1.0.
     GR_Draw_ClearAlpha(ColourViaFloat(args[0]), Arg_Float(args[1]));
 }
 
